The card finder tests leave several edge inputs unchecked. No test covers an outline correction when several cards were found, when none was found, or when nothing was corrected. Reading order is not pinned for a row whose right card lies slightly higher than its left one, nor for an empty list. No drawn card is searched for in other colour pixel formats. The 3 px wide strip also uses an image whose pixels are never set, so its input is undefined. Please cover these cases and make the strip deterministic, keeping the existing checks.

The functions under test take more than a clean scan. The finder receives whatever `QImage` it is given, `conCorrezioni` merges outlines that the user dragged into the list of cards, and `inOrdineDiLettura` sorts that list. The present checks concentrate on the ordinary route through these functions. I want to pin the inputs at the edges, where a later rewrite could go wrong without any test noticing.

The clearest defect is in the degenerate images. The 3 px wide strip is built as `QImage(3, 2000, QImage::Format_RGB32)`, and that constructor allocates the pixels without initialising them. The finder is therefore handed 6000 pixels of whatever the memory held. A strip this narrow should be refused on size alone, but a test should not depend on undefined content, because a failure could then appear in one run and vanish in the next.

The remedy is already next to it: the following check builds its 9 by 20000 strip with `tinta`. Using `tinta(QSize(3, 2000))` gives the same dimensions with defined pixels, and the expected result is still an empty list. I also add the same strip lying down, 2000 by 3. A size guard that looked only at the width would accept 2000 and carry on with an image that is three rows high, which the upright strip cannot reveal.

The second gap concerns corrections. In `contornoCorretto` the visible result has one replaced card and one added outline, `altrove`, whose rotation is checked against 2.29. The header promises more: each corrected outline takes the place of the card whose centre is nearest its own, within that card, or else it is added. With a single card found, "nearest" is never really exercised, because there is no other card to choose by mistake.

I therefore want three cards in the list. I build them with `cartolinaDaRettangolo`, which the header declares, instead of drawing a scan. Nothing in this case depends on pixels, and known rectangles let me compare the untouched outlines directly. A drawn scan would add detection error to a question that is only about list handling, and it would make a failure harder to interpret.

The numbers are chosen so that the right answer is not in doubt. The cards have centres (300, 300), (800, 300) and (300, 700), each 400 by 250. The corrected outline is centred at (820, 310), which is about 22 px from the right-hand card and more than 500 px from the left one. The result must still have three cards: the new outline once, the right-hand card's old outline zero times, and the other two outlines once each. An implementation that only ever considered the first card for replacement would satisfy the present lines and fail here.

The opposite case matters just as much. An outline centred at (1400, 300) also has the right-hand card as its nearest, but it lies 600 px from that card's centre, and the card reaches only to about x = 1010. The "within that card" condition therefore fails and the outline must be added, giving four entries with the three originals intact. If that condition were dropped, the outline would silently overwrite a card that the user never touched.

I do not want these checks to depend on where a replaced card ends up in the list. The header says that the outline takes the card's place, but it does not state an order for several cards. A small helper, `quante`, counts the entries that have a given outline, so the test expresses replacement and preservation without fixing an order that nobody promised. It uses `std::count_if`, so I include `<algorithm>` explicitly instead of relying on a Qt header to bring it in.

The empty combinations belong in `contornoCorretto`, because the found card and `altrove` are already at hand there. With no corrections, the single card found must come back with the same outline. With no cards found, `altrove` must become the only card, which is what happens when a user outlines a card that the finder missed entirely. With both lists empty, the result must be empty. Each is a likely state of the program, and each is where code that looks for a nearest card could read an element that does not exist.

Reading order has a subtler weakness. The present loop compares each found centre with an expected position from `inOrdine`, with a tolerance of 10 px. That layout is probably regular, so it says little about a row that is not quite level. On a real scanner, cards are laid by hand, and the right card of a pair is often a few pixels higher than the left one.

For that I use two rows of two cards, again 400 by 250, with centres at (300, 210), (800, 200), (300, 610) and (800, 600). The left card in each row is 10 px lower. Sorting by y alone would put (800, 200) before (300, 210), which is wrong by the header's rule of rows from the top and each row from the left. The offset is only 4 % of the card height while the rows are 400 px apart, so no reasonable row tolerance is in question. The cards are handed over last to first, so the input order cannot help.

The last group is pixel formats. The degenerate image after the strips is an indexed one with nothing on it, so it shows that the format is accepted but not that a card is still located. I draw one card at 10 degrees on the white lid at 150 dpi and convert the scan to `Format_RGB888`, `Format_RGBA8888` and `Format_ARGB32_Premultiplied`. For an opaque scan with eight bits per channel, these conversions keep the colours, so the same card must be found. A finder that read scan lines as 32-bit pixels without converting would misread three-byte RGB888 data.

In that test I require one card, a corner error below 1 % of the diagonal, and a straightened crop that is not null. I compare with the drawn corners instead of with the result for the unconverted scan, because the truth is the drawing and a shared mistake should not pass. I leave out a greyscale row. That conversion discards colour, so it would ask a different question about detection, not about reading a format.

The expected values rest on the header's contract and on the checks already present, and none needs a change to the finder. The one point to confirm when running is that sorting an empty list returns an empty list, which is probably the case since an empty glass gives exactly that input. The checks around these places remain as strict as they are today. Only the strip's input changes, from undefined pixels to defined ones.

@@ -6,6 +6,8 @@
 #include <QLineF>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,13 @@
         if (!migliore || QLineF(cartolina.centro(), centro).length() < QLineF(migliore->centro(), centro).length())
             migliore = &cartolina;
     return migliore;
+}
+
+// How many cards of the list have exactly this outline, wherever they stand in it.
+int quante(const QList<CartolinaTrovata> &cartoline, const Contorno &angoli)
+{
+    return int(std::count_if(cartoline.begin(), cartoline.end(),
+                             [&angoli](const CartolinaTrovata &cartolina) { return cartolina.angoli == angoli; }));
 }
 
 // Returns the largest of the three channel differences, so a pixel is near a colour only if every
@@ -235,6 +244,31 @@
         QCOMPARE(sfondo, 0);
     }
 
+    // The same scan in other pixel formats: the conversions keep every colour,
+    // so the card must be found where it was drawn.
+    void formatoDellImmagine_data()
+    {
+        QTest::addColumn<QImage::Format>("formato");
+        // Three bytes a pixel, unlike the others.
+        QTest::newRow("RGB888") << QImage::Format_RGB888;
+        QTest::newRow("RGBA8888") << QImage::Format_RGBA8888;
+        QTest::newRow("ARGB32_Premultiplied") << QImage::Format_ARGB32_Premultiplied;
+    }
+
+    void formatoDellImmagine()
+    {
+        QFETCH(QImage::Format, formato);
+        const ScansioneSintetica scansione =
+            disegnaScansione(150, kBianco, {{QPointF(105, 148), QSizeF(140, 90), 10, QColor(170, 30, 40)}});
+        const QImage convertita = scansione.immagine.convertToFormat(formato);
+        QCOMPARE(convertita.format(), formato);
+        const QList<CartolinaTrovata> trovate = rilevaCartoline(convertita);
+        QCOMPARE(trovate.size(), 1);
+        const double errore = erroreAngoli(scansione.angoli[0], trovate[0].angoli);
+        QVERIFY2(errore < 0.01, qPrintable(QString::number(errore * 100)));
+        QVERIFY(!raddrizzaCartolina(convertita, trovate[0].angoli).isNull());
+    }
+
     void polvereAccantoAlBordo()
     {
         // Specks of dust on the glass just outside a side (0.8 mm from it) join
@@ -294,6 +328,41 @@
         QVERIFY(std::abs(risultato[1].rotazione - 2.29) < 0.1);
         // A perspective warp of the bent outline still gives a card, not a failure.
         QVERIFY(!raddrizzaCartolina(scansione.immagine, corretto).isNull());
+        // With nothing corrected, the card found stays as it is.
+        const QList<CartolinaTrovata> intatte = conCorrezioni(trovate, {});
+        QCOMPARE(intatte.size(), 1);
+        QCOMPARE(intatte[0].angoli, trovate[0].angoli);
+        // Where no card was found, the outline drawn by hand is the only one.
+        const QList<CartolinaTrovata> soloDisegnata = conCorrezioni({}, {altrove});
+        QCOMPARE(soloDisegnata.size(), 1);
+        QCOMPARE(soloDisegnata[0].angoli, altrove);
+        QVERIFY(conCorrezioni({}, {}).isEmpty());
+    }
+
+    void correzioniFraPiuCartoline()
+    {
+        // Among several cards, an outline replaces the one it lies on and
+        // leaves the others alone.
+        const CartolinaTrovata sinistra = cartolinaDaRettangolo(QPointF(300, 300), 400, 250, 0);
+        const CartolinaTrovata destra = cartolinaDaRettangolo(QPointF(800, 300), 400, 250, 5);
+        const CartolinaTrovata sotto = cartolinaDaRettangolo(QPointF(300, 700), 400, 250, -5);
+        const QList<CartolinaTrovata> trovate = {sinistra, destra, sotto};
+        // Its centre is about 22 px from the centre of destra.
+        const Contorno corretto = cartolinaDaRettangolo(QPointF(820, 310), 380, 240, 0).angoli;
+        const QList<CartolinaTrovata> sostituita = conCorrezioni(trovate, {corretto});
+        QCOMPARE(sostituita.size(), 3);
+        QCOMPARE(quante(sostituita, corretto), 1);
+        QCOMPARE(quante(sostituita, destra.angoli), 0);
+        QCOMPARE(quante(sostituita, sinistra.angoli), 1);
+        QCOMPARE(quante(sostituita, sotto.angoli), 1);
+        // The nearest card is destra again, but the centre lies well outside
+        // it: the outline is one card more.
+        const Contorno fuori = cartolinaDaRettangolo(QPointF(1400, 300), 300, 200, 0).angoli;
+        const QList<CartolinaTrovata> aggiunta = conCorrezioni(trovate, {fuori});
+        QCOMPARE(aggiunta.size(), 4);
+        QCOMPARE(quante(aggiunta, fuori), 1);
+        for (const CartolinaTrovata &cartolina : trovate)
+            QCOMPARE(quante(aggiunta, cartolina.angoli), 1);
     }
 
     void ordineDiLettura()
@@ -317,12 +386,32 @@
         }
     }
 
+    void righeIrregolari()
+    {
+        QVERIFY(inOrdineDiLettura({}).isEmpty());
+        // In each row the right card lies 10 px higher than the left one, which
+        // is still read first.
+        const QList<QPointF> centri = {{300, 210}, {800, 200}, {300, 610}, {800, 600}};
+        // Handed over last to first, so that the order comes from the positions.
+        QList<CartolinaTrovata> cartoline;
+        for (const QPointF &centro : centri)
+            cartoline.prepend(cartolinaDaRettangolo(centro, 400, 250, 0));
+        const QList<CartolinaTrovata> ordinate = inOrdineDiLettura(cartoline);
+        QCOMPARE(ordinate.size(), centri.size());
+        for (qsizetype i = 0; i < centri.size(); ++i) {
+            const double distacco = QLineF(ordinate[i].centro(), centri[i]).length();
+            QVERIFY2(distacco < 1, qPrintable(QString::number(i)));
+        }
+    }
+
     void immaginiDegeneri()
     {
         // A null image gives an empty list.
         QVERIFY(rilevaCartoline(QImage()).isEmpty());
         // A strip only 3 px wide cannot hold a card.
-        QVERIFY(rilevaCartoline(QImage(3, 2000, QImage::Format_RGB32)).isEmpty());
+        QVERIFY(rilevaCartoline(tinta(QSize(3, 2000))).isEmpty());
+        // Nor can one only 3 px high.
+        QVERIFY(rilevaCartoline(tinta(QSize(2000, 3))).isEmpty());
         // So narrow that its reduced copy would be less than a pixel wide.
         QVERIFY(rilevaCartoline(tinta(QSize(9, 20000))).isEmpty());
         // An 8-bit indexed image with a one-entry colour table, filled with index 0. The whole
